A dozer that is hit by a falling crate and is off at its next think, whether through its switch or the phone, never comes to rest. It keeps its bonked state for as long as it is off, and if it was walking when it was hit, its walk animation goes on playing on the spot. A dozer that is off should rest facing the way it faced when hit, and walk that way again once it is switched on. Its picture should also hold still in any state where it neither walks nor rests. A bonked dozer that is on should still walk on as it does today.

The dozer uses visibility as its on switch, and `think` reads that switch every frame. The present code handles a bonk with two conditions, and both of them begin with `isVisible()`. A visible dozer in `CharacterStateBonkedLeft` or `CharacterStateBonkedRight` goes back to the matching walking state. A hidden one keeps its bonked state, because neither condition holds for it.

The next call, `restOrWalk(isVisible())`, does not repair this. As `Walker` declares it, it puts a walking machine to rest when the argument is false, wakes a resting one when it is true, and keeps any other state. Bonked is one of those other states, so a hidden bonked dozer leaves that call exactly as it entered it. The comment beside the call says that a hidden dozer rests, and that is not true in this case.

The `switch` then makes the fault visible. A bonked state falls into `default`, which only breaks, and control reaches `advanceAnimation(ms)`. The drawable still holds the animation it was last given. If the dozer was walking when the crate hit, that is the walk animation, so the machine appears to drive on the spot while it is off. This lasts until it is switched on, since only then does one of the two conditions hold.

Take a dozer in state 32, `CharacterStateBonkedLeft`, that is hidden before its next `think`. Today both conditions are false, `restOrWalk(false)` keeps 32, `default` does nothing and the walk animation advances by `ms`. The following frames do the same. With the new lines, 32 first becomes 6, `CharacterStateMoveLeft`, and `restOrWalk(false)` turns that into 41, `CharacterStateAsleepLeft`. The asleep case then calls `showStateAnimation()`, and the dozer shows its resting picture in that same frame.

For comparison, take a visible dozer in state 33, `CharacterStateBonkedRight`. Today it becomes 7 and walks right in the same `think`. With the new lines it also becomes 7, `restOrWalk(true)` has nothing to wake, and the same walking case runs. The path that works today therefore gives the same result.

The cause is that the end of a bonk is tied to the switch, although the two are independent. I separate them: the bonk is always resolved to the walking state of the same side, and the switch then decides between walking and resting. A small function in the anonymous namespace, `stateAfterBonk`, does the mapping and returns every other state unchanged. `restOrWalk` then only has to deal with the walking and resting states it is written for.

I considered mapping a hidden bonked dozer straight to an asleep state with a second pair of conditions. That would work, but it would repeat the choice between rest and walk that `restOrWalk` already makes, and the two could drift apart. Calling `fallAsleep` would be wrong, because the base class declares that it also moves the actor behind the others, lowers it by one unit and takes its remaining hit points. A machine that is merely switched off should lose none of that.

The `default` branch deserves its own correction, because it is what lets an old walk picture keep running. In any state other than walking or asleep, `think` does not move the dozer and does not choose a picture for it, yet it still advances whatever the drawable holds. I make that branch return, so the picture holds still. After the bonk is resolved, I expect the dozer hardly ever to get there, but the picture should not depend on that. The walking and asleep cases still break and reach `advanceAnimation(ms)` as before.

Direction has to survive the whole detour. The bonk picks its state from the facing, the mapping keeps the side, and `restOrWalk` pairs 6 with 41 and 7 with 42. A dozer hit while facing left therefore rests as 41 and starts again as 6 when it is switched on. A crate that hits a dozer already at rest follows the same route: the state becomes bonked, and the next `think` brings it back to rest. I also leave `setOff` as it is in behaviour. It only changes `_off` and the visibility, and I note there that the state follows in the next `think`.

A test should put a walking dozer into each bonked state, hide it, run one `think` and expect 41 for the left side and 42 for the right. It should do this once through `setOff(true)` and once through `setVisible(false)`, since both reach the same check. A further case should bonk a dozer that already rests and expect it to rest again. The visible case needs its own check, so that a bonked dozer that is on still walks on in its next `think`.

One detail matters when writing the checks for walking again. Without a room, `stepAlongFloor` always refuses the step, so the dozer turns round in the very `think` that wakes it. The direction checks therefore need a room with floor ahead and limits that leave space for a step. The resting checks need no such setup, because the asleep cases never try a step. For the held picture, a test can put the dozer into a state that `think` does not handle and compare the animation frame before and after a long `ms`.

@@ -2,7 +2,8 @@
  * Builds the worker robot's walk animations and runs it each frame: while visible it walks the
  * floor, pushing as it goes, and turns at walls, ledges and its limits; while hidden it rests.
  * Visibility serves as its on switch, set by setOff and by the constructor from its starting
- * state.
+ * state. A bonk by a falling crate lasts only until the next think, on or off: the dozer then
+ * walks on or rests, as its switch says.
  */
 #include "Kovo/Dozer.h"
 
@@ -27,6 +28,17 @@
     for (int picture : order)
         files.push_back(std::string("worker_robot_move_") + way + std::to_string(picture) + ".pcx");
     return files;
+}
+
+// The state a bonked dozer goes on from: the walk toward the side it faced when it was hit.
+// Any other state is given back as it is.
+CharacterState stateAfterBonk(CharacterState state)
+{
+    switch (state) {
+    case CharacterStateBonkedLeft: return CharacterStateMoveLeft;
+    case CharacterStateBonkedRight: return CharacterStateMoveRight;
+    default: return state;
+    }
 }
 
 }  // namespace
@@ -61,14 +73,15 @@
     // untouched.
     if (off == _off) return;
     _off = off;
+    // Only the switch is set here; the state follows in the next think, out of a bonk too.
     setVisible(!off);
 }
 
 void Dozer::think(unsigned ms, double seconds)
 {
-    // The switch is read first; a bonk only stops it until then.
-    if (isVisible() && _state == CharacterStateBonkedLeft) _state = CharacterStateMoveLeft;
-    else if (isVisible() && _state == CharacterStateBonkedRight) _state = CharacterStateMoveRight;
+    // A bonk ends here whether the dozer is on or off. It has to end before the switch is read:
+    // restOrWalk keeps a bonked state, so a hidden dozer would never come to rest.
+    _state = stateAfterBonk(_state);
     // Visibility is passed as whether it may walk, so a hidden dozer rests.
     restOrWalk(isVisible());
 
@@ -77,7 +90,10 @@
     case CharacterStateMoveRight: walk(seconds, false); break;
     case CharacterStateAsleepLeft:
     case CharacterStateAsleepRight: showStateAnimation(); break;
-    default: break;
+    default:
+        // It neither walks nor rests, so the picture it still shows, perhaps one of the walk,
+        // is held as well.
+        return;
     }
     advanceAnimation(ms);
 }
